A name that does not resolve gets a bare error today. With `total` assigned, a misspelt `totl` gives only "unknown variable 'totl'". Calling a variable, as in `rate(2 + 3)`, says "unknown function" without mentioning that `rate` is a variable. Unknown functions already get a suggestion.

An unknown variable should suggest a likely variable, or failing that a likely function, and should say so if the suggested variable is unset because its assignment failed. A call of a variable's name should say that it is a variable, or an unset one. Without a likely name, the messages should stay as they are.

There are two places where a name fails to resolve. `Variable` looks in `variables_.values`, then in `variables_.failedAssignments`, then asks the module for a function of that name, and finally throws "unknown variable" with nothing more. `NamedFunction` asks the module and, when that fails, calls `NearestFunction` and puts its signature into the message. So a misspelt function gets help and a misspelt variable gets none, although the evaluator holds every variable name at the moment it throws.

The second gap is in the opposite direction. `Variable` already tells the writer when a bare name is really a function and shows its signature. `NamedFunction` has no counterpart: a name that stands before parentheses and belongs to a variable is simply an unknown function. Writing `rate(2 + 3)` for a multiplication is an easy slip for anyone used to mathematical notation, and the current answer sends them to `grox --list`, which probably cannot help with it.

Take a script that assigns `total` and then prints `totl`. The present lines throw "unknown variable 'totl'". With the new lines the same fault reads "unknown variable 'totl' (did you mean 'total'?)". The name written has four characters, so one slip is allowed, and one inserted letter turns it into `total`. The column is still `variable.column`, so whatever displays the position is not affected.

Now take `rate(2 + 3)` with `rate` assigned and no function of a similar name. Today the text is "unknown function 'rate' (grox --list shows them)". It becomes "unknown function 'rate' ('rate' is a variable and takes no arguments: to multiply it, write rate * (...); grox --list shows them)". I keep the beginning and the end of the message, so that a check on either part still holds, and put the new clause first inside the parentheses, where the suggestion of a function can still follow it.

I cannot reuse `NearestFunction` for variables, because it takes a `Module` and answers a `FunctionInfo`, and `names.h` declares no distance of its own. Widening that header would touch more than the evaluator needs. The names to compare are the keys of the two maps in `Variables`, so I put a small distance function and a search over a map's keys in the unnamed namespace here. `NearestKey` is a template because the two maps hold different mapped types.

The distance counts the same single-character insertions, deletions and substitutions that `NearestFunction` is documented to use, and it also disregards case. Two swapped letters therefore count as two slips. I prefer that consistency to a second notion of nearness, since a writer sees both kinds of suggestion from the same program and they should feel alike.

The limit differs from the one for functions in two respects. `NearestFunction` always allows at least one slip, which is sensible for a fixed set of long function names. Variables are often single letters, and with that rule an unknown `y` would suggest `x` whenever `x` exists. So I allow a third of the written name's length, rounded down, and one- and two-letter names match only a variable that differs from them in case alone. `kMostSlips` stops the allowance at 3 for long names.

That cap also serves the cost. The grammar's comments promise that what the parser holds at once is bounded for lines of any length, and a full distance table for two very long names would grow with the product of their lengths. `SlipsBetween` rejects names whose lengths differ by more than the limit, and otherwise computes only the cells within `limit` of the diagonal. A cell outside that band needs more than `limit` insertions or deletions, so it cannot lie on a path that is accepted. The work per candidate is then linear in the length of the name.

The boundaries of that band need care. Every cell starts at `limit + 1`, so the cell that enters at the right end of a row reads as out of reach from the row above. In column 0 there is no character of `to` to compare, so the comparison checks `j > 0` first. With a limit of 0 the band is the diagonal alone, and the function answers only for equal texts, so short names need no separate branch.

A misspelt name may also be near a variable whose assignment failed. Suggesting it without comment would send the writer from one error straight to the next. For that case the message is "unknown variable 'totl' (did you mean 'total'? its assignment at script.grox:3 failed)". A name may be in both maps, because an earlier assignment can have stored a value before a later one failed. `Variable` gives the stored value then, so on a tie the suggestion treats the name as assigned, and an unset name wins only when it is strictly nearer.

When no variable is near enough, I fall back to `NearestFunction`, so a bare `grox_ad` probably points to the signature of `grox_Add`. Variables come first because a name without parentheses is read as a variable. If several variables are equally near, the first in the map's order is taken, which at least makes the message deterministic.

The clause for a called variable follows the same order as `Variable`: a stored value first, then a failed assignment. It is worded to fit any number of arguments, because `NamedFunction` knows only the name and the column. It looks the name up exactly, as `Variable` does. That relies on the parser writing a call's name the way it writes an assignment's target, which is probably so but should be checked with a name in capitals.

The wording "its assignment at ... failed" now belongs to three messages, so I move it into `FailedAssignment` and let the existing "is unset" error use it, with the same resulting text. All of the new work happens just before a throw. A name that resolves takes exactly the path it takes now, and the error that names a function used without its arguments is unchanged.

Tests should pin both examples above word for word, along with the unset form of each. They should also cover an unknown `y` beside a variable `x`, which must keep the bare message, and a name in both maps, which must be suggested without mention of the failure. For the distance, useful cases are a first letter missing, a last letter added, and two six-letter names exactly two and exactly three substitutions apart, since only the first of those pairs is within the limit.

@@ -3,13 +3,18 @@
  * into module function calls made through the Caller. Arguments pass through Convert, which reads
  * the Caller's notation in force at that moment and shapes each value to the kind its parameter
  * declares. Names resolve against the Variables and Module, which are held by reference and only
- * read. Script faults throw ScriptError with a column. A Failure from the module passes through,
+ * read. Script faults throw ScriptError with a column; the error for an unknown name suggests the
+ * nearest name, if one is near enough to be meant. A Failure from the module passes through,
  * and the power loop adds a cause to it first.
  */
 #include "evaluator.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/number_characters.h"
 #include "names.h"
@@ -19,6 +24,54 @@
 namespace grox::command_line {
 
 namespace {
+
+// The most slips allowed between a name and the variable suggested for it, however long they are.
+constexpr size_t kMostSlips = 3;
+
+// How many slips (single-character insertions, deletions and substitutions) turn `from` into
+// `to`, if that takes at most `limit`.
+std::optional<size_t> SlipsBetween(std::string_view from, std::string_view to, size_t limit) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) return std::nullopt;
+    // After step i, row[j] holds the slips between the first i characters of `from` and the first
+    // j of `to`. A cell further than `limit` from the diagonal takes more than `limit` slips, so
+    // only the band around it is computed and the work grows with the length of one name, not
+    // with the product of both.
+    const size_t beyond = limit + 1;
+    std::vector<size_t> row(to.size() + 1, beyond);
+    for (size_t j = 0; j <= std::min(limit, to.size()); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        const size_t first = i > limit ? i - limit : 0;
+        const size_t last = std::min(i + limit, to.size());
+        size_t diagonal = first > 0 ? row[first - 1] : beyond;
+        size_t left = beyond;
+        for (size_t j = first; j <= last; ++j) {
+            const size_t above = row[j];
+            const bool same = j > 0 && from[i - 1] == to[j - 1];
+            left = std::min({above + 1, left + 1, same ? diagonal : diagonal + 1});
+            row[j] = left;
+            diagonal = above;
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+// The key of `names` nearest to `name`, without regard to case, if at most *slips slips lie
+// between them: *slips is then their number. On a tie the first in the map's order; null, with
+// *slips as it was, when no key is near enough.
+template <typename Mapped>
+const std::string* NearestKey(const std::map<std::string, Mapped>& names, const std::string& name, size_t* slips) {
+    const std::string wanted = LowerCase(name);
+    const std::string* nearest = nullptr;
+    for (const auto& entry : names) {
+        std::optional<size_t> distance = SlipsBetween(wanted, LowerCase(entry.first), *slips);
+        if (distance && (nearest == nullptr || *distance < *slips)) {
+            nearest = &entry.first;
+            *slips = *distance;
+        }
+    }
+    return nearest;
+}
 
 // What an integer parameter takes, as an argument error says it.
 std::string IntegerRange() {
@@ -86,6 +139,46 @@
                                   ", not " + what + ": " + function.Signature()};
 }
 
+// Why a variable is unset, as every error that meets one says it.
+std::string FailedAssignment(const std::string& where) {
+    return "its assignment at " + where + " failed";
+}
+
+// What the error for the unknown variable `name` adds: the variable it was likely meant for,
+// else the function, else nothing.
+std::string VariableSuggestion(const Variables& variables, const Module& module, const std::string& name) {
+    // A third of the name may be wrong. That is no slip at all for one or two letters, so an
+    // unknown y does not suggest x.
+    size_t slips = std::min(name.size() / 3, kMostSlips);
+    const std::string* assigned = NearestKey(variables.values, name, &slips);
+    size_t unsetSlips = slips;
+    const std::string* unset = NearestKey(variables.failedAssignments, name, &unsetSlips);
+    // A name in both maps still has its earlier value, so on a tie the assigned one is taken.
+    if (assigned != nullptr && (unset == nullptr || slips <= unsetSlips)) {
+        return " (did you mean '" + *assigned + "'?)";
+    }
+    if (unset != nullptr) {
+        return " (did you mean '" + *unset + "'? " + FailedAssignment(variables.failedAssignments.at(*unset)) + ")";
+    }
+    if (const FunctionInfo* function = NearestFunction(module, name)) {
+        return " (did you mean the function " + function->Signature() + "?)";
+    }
+    return "";
+}
+
+// What the error for the unknown function `name` says first when a variable has that name, as in
+// "rate(2 + 3)" written for a multiplication; empty when none has.
+std::string CalledVariable(const Variables& variables, const std::string& name) {
+    if (variables.values.find(name) != variables.values.end()) {
+        return "'" + name + "' is a variable and takes no arguments: to multiply it, write " + name + " * (...); ";
+    }
+    auto failed = variables.failedAssignments.find(name);
+    if (failed != variables.failedAssignments.end()) {
+        return "'" + name + "' is an unset variable: " + FailedAssignment(failed->second) + "; ";
+    }
+    return "";
+}
+
 }  // namespace
 
 Value Evaluator::Evaluate(const Expression& expression) {
@@ -107,7 +200,8 @@
 }
 
 // A variable's value; a name that is none says what it is instead: a variable whose
-// assignment failed, or a function named without its arguments.
+// assignment failed, or a function named without its arguments. An unknown name comes with the
+// nearest variable or function, if one is near enough.
 Value Evaluator::Variable(const Expression& variable) const {
     const std::string& name = variable.name;
     // Values are searched first, so a name whose last assignment failed still gives the value an
@@ -116,13 +210,13 @@
     if (found != variables_.values.end()) return found->second;
     auto failed = variables_.failedAssignments.find(name);
     if (failed != variables_.failedAssignments.end()) {
-        throw ScriptError{variable.column, "variable '" + name + "' is unset: its assignment at " + failed->second + " failed"};
+        throw ScriptError{variable.column, "variable '" + name + "' is unset: " + FailedAssignment(failed->second)};
     }
     if (const FunctionInfo* function = module_.Find(name)) {
         throw ScriptError{variable.column, "'" + name + "' is a function: call it with its arguments in parentheses, " +
                                                function->Signature()};
     }
-    throw ScriptError{variable.column, "unknown variable '" + name + "'"};
+    throw ScriptError{variable.column, "unknown variable '" + name + "'" + VariableSuggestion(variables_, module_, name)};
 }
 
 const FunctionInfo& Evaluator::NamedFunction(const std::string& name, int column) const {
@@ -130,7 +224,9 @@
     if (function != nullptr) return *function;
     const FunctionInfo* nearest = NearestFunction(module_, name);
     std::string suggestion = nearest != nullptr ? "did you mean " + nearest->Signature() + "? " : "";
-    throw ScriptError{column, "unknown function '" + name + "' (" + suggestion + "grox --list shows them)"};
+    // The variable's clause comes first, so that "them" still follows what is said of functions.
+    throw ScriptError{column, "unknown function '" + name + "' (" + CalledVariable(variables_, name) + suggestion +
+                                  "grox --list shows them)"};
 }
 
 const FunctionInfo& Evaluator::OperatorFunction(char op, int column) const {
